When an installation fails after OxRegisterWMISvc has registered the WMI types, its rollback leaves them registered. When an uninstall fails after unregistering them, they stay unregistered. The rollback already knows how to reverse either case, but it waits for a status that the deferred work leaves unset.

Make the rollback reverse the last registration or unregistration that really completed. A missing assembly or a failed managed call, including one reported only as a warning, must not count as completed. A successful maintenance registration must stay in place. The installer log should say when the rollback finds nothing to reverse.

The rollback half of OxRegisterWMISvc is prepared but has no input. Rollback() compares rollbackStatus_ with 0 for SA_INSTALL and with 1 for any other selected action, and it calls RunManaged only on a match. The comment above it admits that no stage records anything yet. The member starts at -1, so the comparison fails whenever the stages run normally, and the lambda returns ERROR_SUCCESS without touching WMI.

Take a fresh installation, where selectedAction_ is SA_INSTALL, which is 2. The deferred stage calls MsiInstall and the types are registered, but rollbackStatus_ is still -1. If a later step of the installation fails, Rollback() expects 0, finds -1 and reports success. With the record in place, the completed MsiInstall sets the status to 0, the rollback matches, and the SA_UNINSTALL code that the plan supplies leads to MsiUninstall. An uninstall with selectedAction_ 5 is the mirror case: today the status stays at -1, whereas a completed MsiUninstall will set it to 1 and the rollback will call MsiInstall through SA_MAINTAIN.

The main question is where to record. The obvious place is the deferred stage, after RunManaged has returned ERROR_SUCCESS, but that result is too coarse. RunManaged also returns ERROR_SUCCESS when the assembly file does not exist, and GuardManaged turns a managed exception with kToleratedManagedCode into 0. Recording on the return value would therefore claim a registration that may never have happened. The line directly after host.CallMethod is reached only when the managed method returned normally, so that is where I set the status.

RunManaged also serves the rollback, so it will record the reversing call as well. That is harmless, because Rollback() already resets the status to -1 once RunPlannedStage returns. I keep that reset, and its comment should now say that it also discards the record made by the rollback's own call. Distinguishing the two callers would need another parameter, and so a change to the class declaration, for no gain.

The status describes the last completed call, not a history, and this suits the two deferred invocations. RunDeferredStage runs the remove stage first and the install stage on every later invocation. If the first unregisters the types and the second registers them again, the final status is 0, and an action that expects 1 correctly finds nothing to restore. If the second fails instead, the status remains 1, and the types can be registered again wherever the plan for the selected action runs managed code in its rollback.

Maintenance deserves a separate look. For SA_MAINTAIN the method is MsiInstall, so a completed call records 0, while Rollback() expects 1 for everything except SA_INSTALL. The two values differ and no managed code runs. That is the right outcome, since a repaired product was presumably registered before the repair, and removing its types would damage a working installation. I leave this rule as it is and state it in the comment.

The numbers 0, 1 and -1 now have to agree between the place that writes them and the place that reads them, so I give them names in the anonymous namespace. Their values must not change, because the rollback runs in a separate invocation and gets the members through the state file of OxPhasedCA. The test for SA_INSTALL or SA_MAINTAIN also moves into a small helper, since it now decides both the method name and the recorded status. If those two decisions drifted apart, the rollback could run the wrong way.

The record helps only if the members are stored after a deferred invocation. That is probably already so, because removeStageDone_ is changed during the first deferred invocation and has to be seen by the next one. It is still worth confirming in OxPhasedCA::Execute. A failing call needs no special storing, because it leaves the status as it was.

When the status does not match, the rollback currently says nothing of its own, although RunPlannedStage has just logged that it is executing a rollback. That would mislead anyone reading the log of a failed setup. I add one line with the status value in this branch, and the branch still returns ERROR_SUCCESS.

Tests should pin the status after each outcome of RunManaged: 0 after a completed MsiInstall, 1 after a completed MsiUninstall, and unchanged after a missing assembly, a tolerated exception or any other failure. For the rollback they should check that SA_INSTALL with 0 calls MsiUninstall, that SA_UNINSTALL with 1 calls MsiInstall, and that SA_MAINTAIN with 0 calls neither. A second rollback on the same members should call nothing, because the first one ends with -1.

@@ -1,5 +1,6 @@
 // OxRegisterWMISvc: the product's WMI types through the managed WMI
-// installer, selected and staged like the database creator.
+// installer, selected and staged like the database creator. A managed call
+// that completes is recorded so that a rollback can reverse it.
 #include "setuplib/oxa_actions.h"
 #include "setuplib/oxa_common.h"
 
@@ -25,6 +26,20 @@
 
 // A managed exception of this code only warns.
 constexpr HRESULT kToleratedManagedCode = static_cast<HRESULT>(0x80131600);
+
+// The values of rollbackStatus_: what the last completed managed call did. The state file carries
+// them from the deferred stages to the rollback, so the numbers must stay fixed.
+constexpr std::int32_t kNothingRecorded = -1;
+constexpr std::int32_t kTypesRegistered = 0;
+constexpr std::int32_t kTypesUnregistered = 1;
+
+// SA_INSTALL and SA_MAINTAIN register the WMI types; every other code unregisters them.
+bool RegistersTypes(int code) { return code == SA_INSTALL || code == SA_MAINTAIN; }
+
+// The status that a rollback of `selectedAction` reverses.
+std::int32_t ReversibleStatus(int selectedAction) {
+    return selectedAction == SA_INSTALL ? kTypesRegistered : kTypesUnregistered;
+}
 
 }  // namespace
 
@@ -73,18 +88,24 @@
     return RunDeferredStage(removeStageDone_, [&](Stage stage) { return RunStage(stage); });
 }
 
-// The rollback undoes only what a deferred stage recorded in the rollback
-// status (0: registered, 1: unregistered); no stage records anything yet.
+// The rollback reverses only the last managed call that a deferred stage
+// completed. The install stage's record replaces the remove stage's, so the
+// status describes the registration as the deferred stages left it.
 UINT OxRegisterWMISvc::Rollback() {
-    // For SA_INSTALL, the plan runs SA_UNINSTALL only when rollbackStatus_ is 0. For an uninstall,
-    // it runs SA_MAINTAIN only when rollbackStatus_ is 1.
-    const int expected = selectedAction_ == SA_INSTALL ? 0 : 1;
+    // For SA_INSTALL, the plan runs SA_UNINSTALL only when the types were registered. For an
+    // uninstall, it runs SA_MAINTAIN only when they were unregistered. A completed registration by
+    // SA_MAINTAIN does not match and stays in place.
+    const std::int32_t expected = ReversibleStatus(selectedAction_);
     const UINT result = RunPlannedStage(*this, selectedAction_, Stage::Rollback, [&](const StagePlan& plan) {
-        return rollbackStatus_ == expected ? RunManaged(plan.code) : static_cast<UINT>(ERROR_SUCCESS);
+        if (rollbackStatus_ != expected) {
+            Log(L"No WMI registration change to roll back (status %d).", rollbackStatus_);
+            return static_cast<UINT>(ERROR_SUCCESS);
+        }
+        return RunManaged(plan.code);
     });
-    // -1 matches neither 0 nor 1, so after this reset a rollback on these members runs no managed
-    // code.
-    rollbackStatus_ = -1;
+    // This also discards the record of the reversing call itself. kNothingRecorded matches no
+    // expected status, so another rollback on these members runs no managed code.
+    rollbackStatus_ = kNothingRecorded;
     return result;
 }
 
@@ -97,14 +118,15 @@
 }
 
 UINT OxRegisterWMISvc::RunManaged(int code) {
-    // A missing assembly is logged and counts as success.
+    // A missing assembly is logged and counts as success, but rollbackStatus_ stays as it is because
+    // no managed code ran.
     if (!PathExists(assemblyPath_)) {
         Log(L"Assembly file cannot be found.");
         return ERROR_SUCCESS;
     }
-    // SA_INSTALL and SA_MAINTAIN call MsiInstall, and every other code calls MsiUninstall. For
-    // example, the rollback of an install arrives here with SA_UNINSTALL and calls MsiUninstall.
-    const wchar_t* method = code == SA_INSTALL || code == SA_MAINTAIN ? L"MsiInstall" : L"MsiUninstall";
+    // For example, the rollback of an install arrives here with SA_UNINSTALL and calls MsiUninstall.
+    const bool registers = RegistersTypes(code);
+    const wchar_t* method = registers ? L"MsiInstall" : L"MsiUninstall";
     // A managed exception with kToleratedManagedCode is only a warning and gives 0; any other
     // failure is shown and gives 1602.
     return GuardManaged(*this, kToleratedManagedCode, [&] {
@@ -115,6 +137,9 @@
         // The service executable's path is the only argument.
         host.CallMethod(L"Ondex.Harbor.WmiServer.Core.CWmiInstaller", method,
                         OxArguments(OxVariant::Text(serviceExecutable_)));
+        // Reached only when the method returned normally: a failed call, even a tolerated one,
+        // throws before this and records nothing.
+        rollbackStatus_ = registers ? kTypesRegistered : kTypesUnregistered;
         return static_cast<UINT>(ERROR_SUCCESS);
     });
 }
